The portable edition's preferences tests can pass while the behaviour they describe is broken. The login window's account popup is never expected to become disabled again once it has been enabled, the dark red help colour is checked only for the disabled account group, and one click on the auto-sync box cannot reveal a setting that is stored as a constant. The Close test also leaves the desktop folder flag changed for whatever runs after it. The tests should catch these faults, name the failing round clearly, and put the flag back.

The Close test for the portable edition goes through three combinations of `folder` and `autoSync`, and expects the login window's account popup to be enabled only when both are true. The combination with both true comes last. The rounds that expect a disabled popup therefore run before anything in the table has enabled it. If the popup happens to be disabled at the start, a Close button that can only enable it satisfies all three rounds. The test name says "only with", but the table does not establish that.

The missing step is the way back. I want a round that starts with the popup enabled by the previous round, switches auto-sync off, and expects the popup to be disabled after Close. I also want the combination where neither condition holds, because the table currently leaves it out. For a Close that only enables, the present rounds starting from a disabled popup give disabled, disabled, enabled, and they pass. With the new table the fourth round has `folder` true and `autoSync` false and expects `enabled` to be false. The popup would still be enabled from the third round, so the test fails as it should.

Another way would be to call `setEnabled` on the popup with the opposite value before each round. That would be shorter, but it puts the login window into a state the program may never produce, for instance an enabled popup while the folder has never been available. Reaching the enabled state through Close itself keeps every step something a user can do. I am relying on Close setting the popup in both directions, which is what the comment after the window closes says: it is Close that sets the popup.

The order of the rounds now matters, and the combination of an available folder with auto-sync off appears twice. The present trace joins two numbers, so both of those rounds would print "10" and a failure would not say which one broke. A short name in each row solves that, and it is also easier to read than the digits. Inside the window I also check that the box holds the round's value before Close is pressed. A failure to set up the round then shows up as such and is not mistaken for a wrong popup state.

The same test assigns `App::isPrefFolderAvailable` in every round and never restores it. The last round leaves it true whatever it was before, so a later test in the same process can start with a folder flag it did not choose. The base fixture may reset it, which still has to be checked, but the test should not depend on that. A `qScopeGuard` created before the loop restores the saved value even if the test leaves early. A plain assignment after the loop would be skipped if an exception passed through the loop.

In the other test, the help colour is read only while the pointer is over `UserAccountField`, which belongs to the disabled group. If the help label were always dark red, that check would still pass. The auto-sync box is enabled and its help is already displayed just before, so that is the right moment to require a different colour. I compare against "not dark red" and not against a particular colour, because the normal text colour probably depends on the desktop's palette.

The colour check also says nothing about which text is displayed. If hovering over the field changed the colour but left the auto-sync help in place, the test would not notice. I keep the auto-sync text and require the field's help to be non-empty and different from it. I do not pin the exact wording, since nothing in this test states it. A small lambda reads the colour, so both checks look at the same palette role.

The click on the auto-sync box has a similar weakness. It remembers the starting value in `before` and expects one click to store the opposite. Suppose the setting starts as false and the handler always stores true: after one click the stored value is true, `!before` is true, and the check passes. After a second click the value would still be true while `before` is false, so the second check fails. With a correct handler the values go false, true, false, and starting from true they go true, false, true. The second click also leaves the setting as the test found it.

These checks apply to the portable edition, as they do now: the desktop build skips the Close test and does not enter the hover and click block. The expectations that exist today all stay. The only new dependencies are the Qt header for the scope guard and the standard string header, since the saved help text is a `std::string`. What remains to confirm is that both tests pass in a portable build, especially the fourth round, because it depends most on what Close does.

@@ -8,6 +8,8 @@
 #include <QColor>
 #include <QLabel>
 #include <QPalette>
+#include <QScopeGuard>
+#include <string>
 
 #include "util/edition.h"
 #include "login/master_password_dialog.h"
@@ -36,19 +38,30 @@
             EXPECT_EQ(control->Enabled(), !App::portableBuild);
         }
         if (App::portableBuild) {
+            const QColor darkRed(170, 0, 0);
+            const auto helpColour = [&w] {
+                return w.HelpText.label()->palette().color(QPalette::WindowText);
+            };
             testsupport::uncover(w);
             testsupport::hover(w, w.AutoSyncCheckBox);
             EXPECT_EQ(w.HelpText.Text(),
                       "Automatically synchronizes your service data between the portable and "
                       "desktop versions of Custodex.");
+            // The box is enabled, so its help must not have the colour of the disabled group's.
+            EXPECT_NE(helpColour(), darkRed) << "an enabled control's help is not in dark red";
+            const std::string autoSyncHelp = w.HelpText.Text();
             testsupport::hover(w, w.UserAccountField);
-            EXPECT_EQ(w.HelpText.label()->palette().color(QPalette::WindowText), QColor(170, 0, 0))
-                << "the disabled group's help in dark red";
+            EXPECT_FALSE(w.HelpText.Text().empty());
+            EXPECT_NE(w.HelpText.Text(), autoSyncHelp) << "the field has a help text of its own";
+            EXPECT_EQ(helpColour(), darkRed) << "the disabled group's help in dark red";
             // The starting value is remembered and not assumed; one click has to turn it round
-            // whichever it was.
+            // whichever it was, and a second one back. A handler that stored the same value every
+            // time would pass the first check from one of the two starting values.
             const bool before = Store::autoSyncToDesktop;
             EXPECT_TRUE(testsupport::click(w.AutoSyncCheckBox));
             EXPECT_EQ(Store::autoSyncToDesktop, !before) << "stored at once";
+            EXPECT_TRUE(testsupport::click(w.AutoSyncCheckBox));
+            EXPECT_EQ(Store::autoSyncToDesktop, before) << "turned back at once";
             // The click helper reports a failure of its own when the target is disabled. The macro
             // catches that failure and requires the word "disabled" in it, so the test fails if
             // the button does take the click.
@@ -63,21 +76,34 @@
     if (!App::portableBuild) GTEST_SKIP() << "the portable edition's Close";
     launchNew();
     fw::ui::PopupMenu& accounts = MasterPasswordDialog_ImplicitInstance().UserAccountPopupMenu;
-    // The popup is enabled in the last row alone, where both conditions hold; the first two rows
-    // each lack one of them.
+    // The folder's flag outlives the window, so the value it had is put back however the test ends.
+    const bool folderBefore = App::isPrefFolderAvailable;
+    const auto restoreFolder =
+        qScopeGuard([folderBefore] { App::isPrefFolderAvailable = folderBefore; });
+    // The popup is enabled in the third row alone, where both conditions hold; the first two rows
+    // each lack one of them. The order matters: the fourth row starts with the popup enabled by
+    // the third, so Close has to disable it and not merely leave it as it was.
     const struct {
+        const char* round;
         bool folder;
         bool autoSync;
         bool enabled;
-    } cases[] = {{false, true, false}, {true, false, false}, {true, true, true}};
+    } cases[] = {
+        {"auto-sync without the folder", false, true, false},
+        {"the folder without auto-sync", true, false, false},
+        {"the folder and auto-sync", true, true, true},
+        {"auto-sync turned off again", true, false, false},
+        {"neither of them", false, false, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.folder) + std::to_string(c.autoSync));
+        SCOPED_TRACE(c.round);
         App::isPrefFolderAvailable = c.folder;
         inPreferences([&](PreferencesDialog& w) {
             // The box keeps its state from one round to the next, so it is clicked only when it
-            // differs. After the first round it is on, the second clicks it off and the third on
-            // again.
+            // differs. After the first round it is on, the second clicks it off, the third on
+            // again and the fourth off; the last finds it off already.
             if (w.AutoSyncCheckBox.Value() != c.autoSync) testsupport::click(w.AutoSyncCheckBox);
+            EXPECT_EQ(w.AutoSyncCheckBox.Value(), c.autoSync) << "the round's own setting";
             testsupport::click(w.PrefCloseButton);
         });
         // Read after the window has closed, since it is Close that sets the popup.
